When the program calls CloseHandle on a thread that is still running, the handle should be dead from then on, as it is on Windows. Today the stand-in still accepts it: a second CloseHandle returns TRUE, and WaitForSingleObject takes it for a live thread, so a double close or a wait after close goes unnoticed in tests. Both calls should treat such a handle as they treat any other dead one, with the same journal lines and failure results. A thread closed this way should also stop counting as a live object once WaitForThreadsEnded has returned.

CloseHandle looks the thread up with FindAs, then takes M(), copies t->ended into a local and sets t->closed. Only when the thread had already ended does it call Forget, which joins the runner and deletes the object. For a running thread the object has to survive, because the thread still uses it, so the function just returns TRUE. That part is right, and I keep it.

The fault is in what happens to the handle afterwards. The object still exists, so FindAs keeps finding it, and neither CloseHandle nor WaitForSingleObject looks at closed. The flag records that the handle was given up, but it has no effect on either call. The comment in threads.h says that a dead handle gives WAIT_FAILED, and a closed handle is the plainest case of a dead one. At present that holds only if the thread had ended before the close.

Take a thread that is blocked in Sleep when the program closes its handle. The first CloseHandle returns TRUE, which is correct. A second CloseHandle on the same handle finds the object again, sets closed a second time and returns TRUE. With the new lookup the second call gets null, records "host: CloseHandle on a handle that is not live" and returns FALSE. Similarly, WaitForSingleObject with INFINITE gets past its null check today and goes on to wait for the thread. It will instead record its own "host:" line and return WAIT_FAILED, which is 0xFFFFFFFF, without waiting.

I put the test into one small lookup, FindOpen, which both calls use in place of FindAs. It returns the object only while closed is false, and it reads the flag under M(), the mutex under which CloseHandle writes it. Because it answers null, the existing failure branches do the rest, and no new journal text is needed. Taking the object out of the registry at the close would also make the lookup fail, but the thread is still using that object, and the registry is shared by every kind of handle, so I prefer to leave it alone.

The second half of the problem is the object's lifetime. Once a closed thread has ended, nobody can reach it through its handle, yet nothing at that point deletes it. Today a stray second CloseHandle would delete it by accident, since ended is true by then. With the stricter lookup that path is gone, so the object needs a proper end, or a test that checks LiveObjects would probably report a leak that the program did not cause.

The thread cannot delete its own object, because Forget joins the runner and a thread cannot join itself. WaitForThreadsEnded is the natural place: when it gets past its wait, every thread in the list has ended, so each join returns promptly. ForgetClosed gathers the threads that are both closed and ended while holding M(), then calls Forget on each after releasing it, since Forget takes M() itself and std::mutex is not recursive. For the same reason WaitForThreadsEnded has to unlock lk first. I do not sweep from CloseHandle, because a thread could call it while the main thread is still waiting on another thread's object, and the sweep might delete that object during the wait.

Threads that ended but whose handles are still open stay as they are after WaitForThreadsEnded, since the program may still wait on them or close them. The usual order is unaffected too: sound/module.cpp waits with INFINITE before it closes the handle, so closed is still false at the wait, and the later close finds an ended thread and forgets it at once.

A test should hold the device clock, start a thread that sleeps, close its handle, and then expect FALSE from a second close and WAIT_FAILED from a wait, each with its "host:" line. After releasing the clock and calling WaitForThreadsEnded, it should expect LiveObjects to be back at its earlier count. A companion case should show that an ended thread with an open handle survives WaitForThreadsEnded and can still be waited on and closed.

@@ -69,6 +69,28 @@
     }
     if (t->runner.joinable()) t->runner.join();
     delete t;
+}
+
+// Forgets the threads that ended after CloseHandle took their handle: the program has no way
+// left to reach them. Called without M(), which Forget takes.
+void ForgetClosed() {
+    std::vector<ThreadObject*> gone;
+    {
+        std::lock_guard<std::mutex> g(M());
+        for (ThreadObject* t : T().threads)
+            if (t->closed && t->ended) gone.push_back(t);
+    }
+    for (ThreadObject* t : gone)
+        Forget(t);
+}
+
+// The thread behind a handle that is still open. Null for any other handle, and for one that
+// CloseHandle took while its thread ran on: the object lives then, but the handle is dead.
+ThreadObject* FindOpen(HANDLE handle) {
+    auto* t = FindAs<ThreadObject>(handle, Kind::Thread);
+    if (!t) return nullptr;
+    std::lock_guard<std::mutex> g(M());
+    return t->closed ? nullptr : t;
 }
 
 const bool registered = [] {
@@ -153,6 +175,8 @@
     };
     if (!Cv().wait_until(lk, Deadline(), allEnded))
         Fatal("WaitForThreadsEnded: a thread never ended");
+    lk.unlock(); // Forget takes M() itself
+    ForgetClosed();
 }
 
 int ThreadsStarted() {
@@ -204,7 +228,7 @@
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     Record("WaitForSingleObject(%s, %s)", HandleName(handle).c_str(),
            milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds).c_str());
-    auto* t = FindAs<ThreadObject>(handle, Kind::Thread);
+    ThreadObject* t = FindOpen(handle);
     if (!t) {
         Record("host: WaitForSingleObject on a handle that is not a live thread");
         return WAIT_FAILED;
@@ -234,7 +258,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
     Record("CloseHandle(%s)", HandleName(handle).c_str());
-    auto* t = FindAs<ThreadObject>(handle, Kind::Thread);
+    ThreadObject* t = FindOpen(handle);
     if (!t) {
         Record("host: CloseHandle on a handle that is not live");
         return FALSE;
@@ -245,7 +269,9 @@
         ended = t->ended;
         t->closed = true;
     }
-    // A running thread goes on without its handle; Reset then finds it unjoined.
+    // A running thread goes on without its handle, which is dead from here on (FindOpen).
+    // WaitForThreadsEnded forgets the thread once it has ended; a Reset that comes while it
+    // still runs finds it unjoined.
     if (ended) Forget(t);
     return TRUE;
 }
